When the device is released, or fails to start, while the canvas's WebGL context is lost, the page goes on believing that the context is lost. A device created afterwards on a healthy context then starts out marked as lost, and no later event is bound to correct that.

Releasing the device or failing to create it should leave no trace of the old context's loss. If the context turns out to be lost while a device is being created, creation should fail, and the message on standard error should name the loss as the reason.

The page record carries a contextLost flag. The handler onContextLost sets it to true, and onContextRestored sets it back to false and counts a new contextGeneration. That works as long as the loss and the return both happen during the life of one device. The trouble starts when the device goes away between the two events.

Today there are two teardown paths: the fail lambda in createDevice, and releaseDevice. Both destroy the device, destroy the context and set context_ to 0. Neither touches pageRecord().contextLost. Destroying a context through emscripten probably also drops the event handlers on its canvas, so the return event that would clear the flag may never reach onContextRestored once the device is gone.

Take a concrete sequence. The context is lost, so contextLost is true. The game calls releaseDevice, and contextLost is still true. The browser then brings the context back, and the game calls createDevice. The present lines create the context, make it current, register the handlers and initialise the device, and contextLost is true throughout. The surface probably reads that flag to decide whether anything can be shown, so the new device would report itself lost. As its context is healthy, no return event is due to change that.

This sequence is plausible, because the game's own graphics code does release its device and create another one through this interface. With the new lines, releaseDevice ends with contextLost false. The next createDevice then starts from a record that agrees with the context it gets.

The cause is that the context's life is spread over the class. The handle is a bare member, the handlers are registered in the middle of createDevice, and the flag belongs to neither. I therefore want one owner for all three. CanvasContext has a make that creates the context, makes it current and listens, and a release that stops listening, destroys the context and clears the flag. Whoever ends the context then ends its loss as well.

A smaller remedy would be to write contextLost = false into both teardown paths, or once at the top of createDevice. The first repeats the duplication that let this slip in. The second leaves the record wrong while no device exists, and it hides a second question, which is whether the context just obtained is usable at all. A canvas returns the same context object each time the same kind is requested, even when that object is lost. Blindly writing false could therefore be as wrong as keeping true.

For that reason make asks the browser directly, through emscripten_is_webgl_context_lost, after the context has been made current. If the answer is yes, it fails with "its context is lost". Today such a context passes both checks in createDevice, because its handle is positive and it can probably be made current. The failure then comes from device initialisation with whatever text that leaves in why, most likely an empty shader log. The new message on standard error is "riderozad: cannot create the WebGL2 device: its context is lost".

The context can also be lost while the device is initialising. WebGL calls do not throw in that case, so init just sees shaders or framebuffers that cannot be made. When init fails, I check lost() and report "its context was lost" in place of the misleading detail. If the context is healthy, why is passed on exactly as before, so a genuine shader error still reaches the reader. I ask the browser here rather than the page record because the loss event is delivered only after this code has returned to the page, so the record would still say false.

The two teardown paths become one closeDevice. The order inside it matters: the device is destroyed first, because it deletes its GL names and needs the context for that, and the context is released afterwards. closeDevice tolerates a missing device, because fail also runs when the parameters are invalid or when no context could be created. release in turn tolerates a handle that is 0 or negative, so a refused creation does not lead to destroying something that was never made.

One small consequence is that the failure path now also calls surface_.pictureSizeChanged(0, 0), which only releaseDevice does at present. The page record documents 0 as the size before a device draws into the canvas, so this is the right value after a failed start. The attempt to create a second device still returns before fail is involved, so it cannot tear down the device that is running.

Removing the handlers explicitly in release is deliberate, even if destroying the context probably removes them too. A late event from the old context could otherwise set contextLost again just after it was cleared. Passing a null callback is how the html5 API unregisters a handler, and it does no harm where none was registered, as happens when make fails before it reaches the listening step. The generation counter stays untouched by release, because it must keep increasing for the device to tell one context generation from the next.

The context attributes move into make with the values they have now, including no antialiasing, which is what allows the back buffer to be copied into the canvas. The messages for a missing WebGL2 and for a context that cannot be made current keep their wording. surface_.contextMade() still runs once the context is current and before the device is constructed. The handlers are now registered just before that call instead of just after it, which makes no difference, since no event can be dispatched in the middle of this function.

There is a limit to what this can do. If the context is lost while no device exists, nobody prevents the browser's default handling, and the browser may then never restore it. The next createDevice reports the loss clearly instead of returning a device that cannot draw. I considered listening for the whole run instead, but then the handlers would have to outlive the context that they belong to, and destroying the context probably strips them anyway. I also give CanvasContext no destructor, because the graphics system is a static object and I do not want browser calls during process exit that do not happen today.

A browser test can pin this down with the WEBGL_lose_context extension. It should lose the context, let the event arrive, release the device and expect contextLost to be false. It should then restore the context, create a device and expect testCooperativeLevel to return Ok. A second case should create a device while the context is still lost, and expect null, the message naming the loss, and contextLost false afterwards. The existing device checks cover the ordinary path, where the result should be the same as now.

@@ -20,13 +20,15 @@
 constexpr const char* CANVAS = "#canvas";
 
 // Asking for the page's default handling to be skipped is what lets the
-// context come back.
+// context come back. Both handlers are on the canvas from CanvasContext::make
+// until its release.
 EM_BOOL onContextLost(int, const void*, void*) {
   pageRecord().contextLost = true;
   std::fputs("riderozad: the WebGL context was lost\n", stderr);
   return EM_TRUE;
 }
 
+// Not heard once the context is released, so release clears the loss too.
 EM_BOOL onContextRestored(int, const void*, void*) {
   PageRecord& page = pageRecord();
   page.contextLost = false;
@@ -34,6 +36,24 @@
   std::fputs("riderozad: the WebGL context is back\n", stderr);
   return EM_TRUE;
 }
+
+// The WebGL2 context on the canvas, together with what the page record says
+// of its loss. The canvas gives the same context each time it is asked, lost
+// or not, so make looks at the context itself, and release leaves no loss
+// behind for the next device.
+class CanvasContext {
+ public:
+  // Makes the context, current, and listens for its loss and return. False
+  // with the reason in `why`; release then lets go of what was made.
+  bool make(std::string& why);
+  // Stops listening, lets the context go and forgets that it was lost.
+  void release();
+  // What the browser says now: the page hears of a loss only later, by event.
+  bool lost() const { return handle_ > 0 && emscripten_is_webgl_context_lost(handle_); }
+
+ private:
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle_ = 0;
+};
 
 class WebGraphicsSystem : public GraphicsSystem {
  public:
@@ -60,43 +80,16 @@
   gl::GlDevice* device() { return device_.get(); }
 
  private:
+  // Ends the device and its context, or as much of them as there is.
+  void closeDevice();
+
   WebSurface surface_;
   StbFonts fonts_;
   std::unique_ptr<gl::GlDevice> device_;
-  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
+  CanvasContext context_;
 };
 
-Result WebGraphicsSystem::enumAdapterMode(Format format, uint32_t mode, DisplayMode& out) {
-  if (format != Format::X8R8G8B8 || mode != 0) return Result::Failed;
-  const double ratio = emscripten_get_device_pixel_ratio();
-  const int width = EM_ASM_INT({ return screen.width; });
-  const int height = EM_ASM_INT({ return screen.height; });
-  out = {static_cast<uint32_t>(width * ratio), static_cast<uint32_t>(height * ratio), 0,
-         Format::X8R8G8B8};
-  return Result::Ok;
-}
-
-Device* WebGraphicsSystem::createDevice(const PresentParams& params) {
-  auto fail = [&](const std::string& why) -> Device* {
-    std::fprintf(stderr, "riderozad: cannot create the WebGL2 device: %s\n", why.c_str());
-    if (device_) device_->destroy();
-    device_.reset();
-    if (context_ > 0) emscripten_webgl_destroy_context(context_);
-    context_ = 0;
-    return nullptr;
-  };
-  if (device_) {
-    std::fputs("riderozad: cannot create a second WebGL2 device\n", stderr);
-    return nullptr;
-  }
-  std::string why;
-  if (!gl::validParams(params, why)) return fail(why);
-  // The picture is drawn at the back buffer's size; the page scales the
-  // canvas to fit. Sharp, the page gives the canvas the pixels it is shown
-  // on, and the device draws at that size.
-  if (!pageRecord().options.sharp)
-    emscripten_set_canvas_element_size(CANVAS, static_cast<int>(params.backBufferWidth),
-                                       static_cast<int>(params.backBufferHeight));
+bool CanvasContext::make(std::string& why) {
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
@@ -107,27 +100,84 @@
   attributes.depth = EM_TRUE;
   attributes.stencil = EM_TRUE;
   attributes.preserveDrawingBuffer = EM_FALSE;
-  context_ = emscripten_webgl_create_context(CANVAS, &attributes);
-  if (context_ <= 0) return fail("the browser offers no WebGL2 on this canvas");
-  if (emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS)
-    return fail("its context cannot be made current");
-  surface_.contextMade();
+  handle_ = emscripten_webgl_create_context(CANVAS, &attributes);
+  if (handle_ <= 0) {
+    why = "the browser offers no WebGL2 on this canvas";
+    return false;
+  }
+  if (emscripten_webgl_make_context_current(handle_) != EMSCRIPTEN_RESULT_SUCCESS) {
+    why = "its context cannot be made current";
+    return false;
+  }
+  if (lost()) {
+    why = "its context is lost";
+    return false;
+  }
   emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, onContextLost);
   emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_FALSE, onContextRestored);
+  return true;
+}
+
+void CanvasContext::release() {
+  if (handle_ > 0) {
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_FALSE, nullptr);
+    emscripten_webgl_destroy_context(handle_);
+  }
+  handle_ = 0;
+  pageRecord().contextLost = false;
+}
+
+Result WebGraphicsSystem::enumAdapterMode(Format format, uint32_t mode, DisplayMode& out) {
+  if (format != Format::X8R8G8B8 || mode != 0) return Result::Failed;
+  const double ratio = emscripten_get_device_pixel_ratio();
+  const int width = EM_ASM_INT({ return screen.width; });
+  const int height = EM_ASM_INT({ return screen.height; });
+  out = {static_cast<uint32_t>(width * ratio), static_cast<uint32_t>(height * ratio), 0,
+         Format::X8R8G8B8};
+  return Result::Ok;
+}
+
+Device* WebGraphicsSystem::createDevice(const PresentParams& params) {
+  auto fail = [&](const std::string& why) -> Device* {
+    std::fprintf(stderr, "riderozad: cannot create the WebGL2 device: %s\n", why.c_str());
+    closeDevice();
+    return nullptr;
+  };
+  if (device_) {
+    std::fputs("riderozad: cannot create a second WebGL2 device\n", stderr);
+    return nullptr;
+  }
+  std::string why;
+  if (!gl::validParams(params, why)) return fail(why);
+  // The picture is drawn at the back buffer's size; the page scales the
+  // canvas to fit. Sharp, the page gives the canvas the pixels it is shown
+  // on, and the device draws at that size.
+  if (!pageRecord().options.sharp)
+    emscripten_set_canvas_element_size(CANVAS, static_cast<int>(params.backBufferWidth),
+                                       static_cast<int>(params.backBufferHeight));
+  if (!context_.make(why)) return fail(why);
+  surface_.contextMade();
   device_ = std::make_unique<gl::GlDevice>(surface_, fonts_);
   device_->drawAtShownSize(pageRecord().options.sharp);
-  if (!device_->init(params, why)) return fail(why);
+  // On a context lost meanwhile every GL call fails, and what init says of
+  // that would mislead.
+  if (!device_->init(params, why)) return fail(context_.lost() ? "its context was lost" : why);
   surface_.pictureSizeChanged(params.backBufferWidth, params.backBufferHeight);
   return device_.get();
 }
 
+void WebGraphicsSystem::closeDevice() {
+  // The device deletes its GL names, so it goes before the context does.
+  if (device_) device_->destroy();
+  device_.reset();
+  context_.release();
+  surface_.pictureSizeChanged(0, 0);
+}
+
 void WebGraphicsSystem::releaseDevice(Device* device) {
   if (!device || device != device_.get()) return;
-  device_->destroy();
-  device_.reset();
-  if (context_ > 0) emscripten_webgl_destroy_context(context_);
-  context_ = 0;
-  surface_.pictureSizeChanged(0, 0);
+  closeDevice();
 }
 
 WebGraphicsSystem& theGraphics() {
